Selection parsing calls itself once for every nested selection, and each level keeps a half-built relation on the native stack. Its depth count is right only if each of those calls returns normally, so a parse that throws leaves the count raised. Please make selection parsing use an amount of native stack that does not grow with nesting, and have each selection parse start counting from zero. The resulting trees, the depth limit, the error messages and the reported token indexes must stay as they are. After a failure, a direct caller of `parse_body` may find an unfinished relation in its vectors.

`parse_body` reads one selection and, when an item has its own "{", calls itself for the nested one. Each active call holds a local `ast::RelSel sel`, a local `ast::Params` and its loop state until the nested call returns. The native stack used is therefore proportional to how deeply the query nests. The only thing that bounds it is the check against `kMaxSelectionDepth` at the top of the function.

That check relies on `depth_`, which is incremented on entry and decremented as the last statement. The comment above the decrement admits the weakness: the count is restored only on a normal return, and after a throw the parser must not be reused. Since `parse_body` is a public member of `Parser`, this is a rule that callers have to know about, although it exists only because of how the counting is done here.

Nothing is broken for an ordinary query today. The callers I know of go through `parse_gql` or `parse`, which make a fresh parser for each query, so they never meet a stale count. What I want is to remove a fragile arrangement: a counter balanced by hand across recursive calls, and stack use that depends on the input.

The recursion carries very little from one level to the next. All a nested call needs is where to put its fields and where to put its relations. That is two pointers per level, so the pending levels can live in a small explicit stack while one loop reads every item, whichever selection it belongs to.

I put that stack in a file-local class, `SelectionStack`. It offers `push`, `pop`, `add_field`, `add_relation` and `empty`, and the two add functions always act on the innermost open selection. Keeping the index arithmetic inside the class means that the loop in `parse_body` still reads like the grammar, without subscripts into an array.

For storage I choose a `std::array` of `kMaxSelectionDepth` entries over a `std::vector`. The limit already exists and is enforced before an entry is written, so the array cannot be overrun, and no heap allocation is needed just to track levels. With 8-byte pointers and a limit of 100, that is 1600 bytes once per `parse_body` call, which is modest next to a hundred recursive frames that each hold a map and a relation.

An alternative is to keep the recursion and add a guard object that decrements `depth_` in its destructor. That would fix the count after a throw, but it leaves the stack growth alone and adds one more object to each frame. Using the member `depth_` as the height of the explicit stack solves both problems. The constructor of `SelectionStack` sets it to zero, which is correct because `parse_body` no longer re-enters itself and so always starts with no open selection.

The main hazard is pointer validity, because a nested selection's entry points into an element of its parent's relations vector. That vector can reallocate only when the parent gains another relation, and additions go only to the innermost selection. While a child is open, its parent cannot grow; by the time the parent grows, the child's entry has been popped. The rule deserves a comment beside `add_relation`, since someone who later adds to an outer level would break it silently.

Take `A{b{c}}`, whose tokens are `A` at index 0, "{" at 1, `b` at 2, "{" at 3, `c` at 4, and "}" at 5 and 6. Under the present lines the outer call reads `b`, builds `sel`, and calls `parse_body` again at index 3. The inner call appends `c`, breaks at index 5 and lowers `depth_` to 1, after which the outer call pushes `sel` and finishes at index 6. Under the new lines `b` is appended first, its vectors are pushed at index 3, `c` goes into them, and the two closing braces pop the two entries. The result is the same tree: relation `b` holding field `c`.

The truncated query `A{b{c` shows the difference. In both versions the end check finds no tokens left and calls `fail_at_end(Kind::Punct, '}')`, so the error is identical. Today the throw leaves `depth_` at 2 and the outer relations vector empty, because `sel` is pushed only after its body succeeds. With the new lines `depth_` is also 2 at the moment of the throw, but the next `parse_body` call sets it back to zero. The outer vector, however, already contains `b` with `c` in it.

That last effect is the one thing a direct caller of `parse_body` could notice, and I accept it. The function already appends fields and finished relations to the caller's vectors before a later failure, so their contents after a throw were never a clean state. `parse_query` fills a local `ast::Ast`, which is discarded when the exception propagates.

The depth limit needs care with order. At present the comparison happens before the "{" is consumed, so the 101st nested selection fails at the index of its own brace. I keep that by having `push` receive `pos_` and compare before storing, with `consume(Kind::Punct, '{')` following it. One hundred nested selections still fit, because the comparison stays `>=` and the hundredth push sees a depth of 99.

Commas need no special handling after an item. The present code skips one comma at the end of each round, yet the top of the loop also skips any comma it meets, so the trailing check is redundant. Once it is gone, a comma after a field or a nested "}" is skipped by the next round. A comma after the outermost "}" stays unread, as it does now, because popping the last entry empties the stack and ends the loop.

A test should pin the boundary: a query with 100 nested selections parses, and one with 101 fails with the index of the last "{". Siblings after a deep branch, such as `A{b{c{d}},e{f},g}`, should come out in order, since they exercise growth of a vector whose earlier child was open. A third case can call `parse_body` directly on a `Parser` that has already thrown inside a nested selection and check that the full depth is available again. A comparison of messages for truncated input at several levels would guard the rest.

@@ -1,10 +1,16 @@
 // The GQL parser. Messages report the expected kind tag and character
 // ("undefined" when any text is accepted) and, unless the tokens ran out,
 // the actual token and its index.
+//
+// Selections are read by one loop over an explicit stack of the selections
+// still open, so the native stack used does not grow with the nesting.
 #include "pipeline/parse.hpp"
 
 #include "error/core_error.hpp"
 #include "format/pipeline.hpp"
+
+#include <array>
+#include <utility>
 
 namespace kelvara::pipeline::parse {
 
@@ -42,6 +48,47 @@
     throw CoreError(std::string(kErrGqlParse) + "选择集嵌套超过 " + std::to_string(kMaxSelectionDepth) +
                     " 层 位置 " + std::to_string(index));
 }
+
+// Where the items of one selection go while its "}" is still to come.
+struct OpenSelection {
+    std::vector<std::string>* fields = nullptr;
+    std::vector<ast::RelSel>* relations = nullptr;
+};
+
+// The open selections, outermost first. Items are only ever added to the innermost one.
+class SelectionStack {
+public:
+    // `depth` is the parser's own count and serves as the height of the stack. It restarts at
+    // zero here, whatever an earlier parse that threw has left in it.
+    explicit SelectionStack(std::size_t& depth) : depth_(depth) { depth_ = 0; }
+
+    bool empty() const { return depth_ == 0; }
+
+    // Opens a selection whose "{" is the token at `index`. The limit is checked before anything
+    // is stored, so `levels_` cannot be overrun.
+    void push(std::vector<std::string>& fields, std::vector<ast::RelSel>& relations, std::size_t index) {
+        if (depth_ >= kMaxSelectionDepth) fail_too_deep(index);
+        levels_[depth_++] = {&fields, &relations};
+    }
+
+    void pop() { --depth_; }
+
+    void add_field(std::string_view name) { innermost().fields->emplace_back(name); }
+
+    // The returned reference, and a selection pushed from it, stay valid until the next relation is
+    // added at this same level. That cannot happen before the pushed selection is popped.
+    ast::RelAst& add_relation(std::string_view name, ast::Params params) {
+        std::vector<ast::RelSel>& relations = *innermost().relations;
+        relations.push_back(ast::RelSel{std::string(name), ast::RelAst{std::move(params), {}, {}}});
+        return relations.back().ast;
+    }
+
+private:
+    OpenSelection& innermost() { return levels_[depth_ - 1]; }
+
+    std::array<OpenSelection, kMaxSelectionDepth> levels_;
+    std::size_t& depth_;
+};
 
 }  // namespace
 
@@ -90,12 +137,14 @@
 }
 
 void Parser::parse_body(std::vector<std::string>& fields, std::vector<ast::RelSel>& relations) {
-    // Depth is checked before it is incremented, so the 101st nested selection fails at the index
-    // of its "{".
-    if (depth_ >= kMaxSelectionDepth) fail_too_deep(pos_);
-    ++depth_;
+    SelectionStack open(depth_);
+    // A selection is pushed before its "{" is consumed, so the 101st nested selection fails at the
+    // index of its "{".
+    open.push(fields, relations, pos_);
     consume(Kind::Punct, '{');
-    while (true) {
+    // Each round reads one item, "," or "}" of the innermost open selection; the loop ends with the
+    // "}" of the outermost one.
+    while (!open.empty()) {
         // Without this check, truncated input would report an identifier as expected instead of
         // the missing "}".
         if (pos_ >= tokens_.size()) fail_at_end(Kind::Punct, '}');
@@ -105,7 +154,8 @@
         }
         if (next_is_punct('}')) {
             ++pos_;
-            break;
+            open.pop();
+            continue;
         }
         const std::string_view name = consume(Kind::Id);
         const bool has_args = next_is_punct('(');
@@ -119,16 +169,18 @@
         const bool has_body = next_is_punct('{');
         // "name()" with empty arguments is still a relation selection, with no fields.
         if (!has_args && !has_body) {
-            fields.emplace_back(name);
-        } else {
-            ast::RelSel sel{std::string(name), ast::RelAst{std::move(params), {}, {}}};
-            if (has_body) parse_body(sel.ast.fields, sel.ast.relations);
-            relations.push_back(std::move(sel));
+            open.add_field(name);
+            continue;
         }
-        if (next_is_punct(',')) ++pos_;
+        // The relation joins its parent before its own selection is read, so after a throw the
+        // caller's vectors may hold an unfinished one.
+        ast::RelAst& added = open.add_relation(name, std::move(params));
+        if (has_body) {
+            // From here on the rounds read the new relation's items, until its "}" is popped.
+            open.push(added.fields, added.relations, pos_);
+            consume(Kind::Punct, '{');
+        }
     }
-    // Depth is restored only on a normal return; after a throw the parser is not reused.
-    --depth_;
 }
 
 ast::Ast Parser::parse_query() {
